When someone sets a driver tag by name and misspells it, the usage error only says that the word is not a tag number or a known tag name of that driver. The user then has to list the driver's tags and compare spellings by eye, although the driver itself can supply the names. The error should also suggest the closest name among the tags the driver lists, whether that is a well-known name or the driver's own, when the typed word is near enough to be a plausible typo. Without a near name, the message stays as it is.

When `DriverTagNumber` finds nothing, `ApplyAssignments` throws a `UsageError` that consists of the typed word, a fixed phrase and the driver's name. At that moment the program has just walked the driver's tag list and compared the word with every readable name. It keeps none of this, so a user who is one letter off gets the same answer as a user who typed something unrelated.

The cause is that the search knows only equality. It lowers both sides, compares them, and returns either a number or nothing. A near miss leaves no trace for the caller to report. What I need is a second question, asked only after the first has failed: which of the names that this driver would accept is most like the typed word?

I could have `DriverTagNumber` accept a near match directly, but that would be wrong. Setting a tag changes how a device behaves, and a guess could set the wrong tag without anyone noticing. `zelkit` also uses that function outside `ApplyAssignments`, to turn a typed word into a tag number, so its contract has to remain an exact match that ignores case. The guess therefore belongs in the error text, and the user decides whether it is right.

Another way is to have the existing loop remember the best candidate and hand it back through an extra parameter. That saves a second walk over the list, but it mixes guessing into a lookup that should stay simple, and it measures distances even when the name is found. I prefer a separate `ClosestTagName` that runs only on the failure path. It asks the driver for its names once more, which is acceptable because the command is about to end with a usage error anyway.

Two walks over the same list should not mean two copies of the same error handling. Reading the list and reading one name each have a rule about failures: a driver that cannot list its tags has no names to search, and one unreadable name does not stop the others. I move those rules into `DriverTagList` and `DriverTagName`, and the lowercase lambda becomes `Lower`. `DriverTagLabel` has the same `try` around `GetDriverString`, so it uses `DriverTagName` as well. It still checks for an empty name, and it still falls back to the plain label when the name cannot be read.

The candidates need some thought. A misspelled well-known name such as "XResolutin" also reaches this code, because an assignment whose tag is neither a number nor a well-known name is kept as a name for the driver to resolve. Comparing only with the driver's own names could miss the obvious answer. So for each listed number I consider both `TagName(number)` and the driver's own name. I consider well-known names only for tags in the driver's list, since suggesting a tag that this driver does not list would send the user into the next error.

For likeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It needs one row of numbers and no library beyond the standard one. Two swapped neighbours count as two replacements, which the limit has to allow for in words of normal length. Both sides are lowered first, so capitals do not count as mistakes, while the suggestion itself keeps the spelling that the driver or the well-known table uses.

The limit is one edit for every three characters typed. In the code, `bound` starts at the length divided by three, plus one, and a candidate must be strictly below it. A word of one or two characters therefore gets no suggestion unless the distance is zero, which the earlier lookup should already have caught. That is deliberate, because almost any short name is one edit away from another. After a hit, `bound` drops to that distance, so only a strictly better name replaces it. On a tie, the earlier tag in the list wins, and within one tag the well-known name wins over the driver's own.

Take a driver named vscan that lists tags it calls "mode" and "resolution", and a user who types "resolutoin=300". Today the message reads "'resolutoin' is not a tag number or a known tag name of vscan". With the new code, the word has ten characters, so `bound` starts at 4. "mode" is much further away than that. "resolution" differs in two positions, so its distance is 2 and it is chosen. The message becomes "'resolutoin' is not a tag number or a known tag name of vscan (did you mean 'resolution'?)".

If the same user types "brightness" and the driver has nothing similar, every distance is at least 4. `ClosestTagName` then returns nothing, and the text is exactly today's. I put the suggestion in parentheses after the existing sentence so that the original wording stays a prefix of the new one, which matters to any script or test that looks for it. The exception type is still `UsageError`, so the exit status for wrong usage does not change either.

Failures inside the suggestion must not hide the usage error. A driver that refuses to list its tags yields a null list, and the loop does not run. An unreadable name is an empty optional and is skipped. An empty name needs no special case: its distance equals the length of the typed word, and that length is never below `bound` for a word of at least one character. `ApplyAssignments` does not look up assignments with an empty name, so the typed word is never empty here.

Names are compared byte by byte. A non-ASCII letter in UTF-8 takes more than one byte, so a mistake in it can count as more than one edit. The worst result is a missing suggestion in such a case, and tag names are probably plain ASCII in practice, so I do not decode the text for this.

Tests should pin down the suggestion for a swapped pair in a driver's own name and for a missing letter in a well-known name that the driver lists. They should also check that a distant word gives the old message unchanged, and that a word of two characters gets no guess. A further case should misspell the second of two assignments and confirm that the first value is not set, since names are resolved before values. The existing checks on `DriverTagNumber` and `DriverTagLabel` should pass as they stand, because those functions return what they returned before.

@@ -2,12 +2,15 @@
  * Opens native drivers with their stored settings and reads, names and sets their tags, wording
  * failures for the user. OpenDriver supplies the initialised driver that the other functions work
  * on. Tag names are resolved to numbers before values are set, and labels go the other way, from
- * number to name. A name that resolves to nothing is a usage error, while a tag the driver lacks
- * or a value it refuses becomes a ToolFailure naming the driver.
+ * number to name. A name that resolves to nothing is a usage error that suggests the closest name
+ * among the driver's tags, if one is near enough, while a tag the driver lacks or a value it
+ * refuses becomes a ToolFailure naming the driver.
  */
 #include "apps/zelkit/driver_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "apps/zelkit/cli.h"
 #include "apps/zelkit/driver_settings.h"
@@ -15,6 +18,70 @@
 namespace Zelkit::Cli {
 
 using Drivers::NativeDriver;
+
+namespace {
+
+std::string Lower(std::string text) {
+  // std::tolower is undefined for negative values, which a plain char can hold for bytes above
+  // 127, hence the cast to unsigned char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Null for a driver that cannot list its tags: it has no names to search, which is no failure.
+std::shared_ptr<Drivers::ITag> DriverTagList(NativeDriver& driver) {
+  try {
+    return driver.GetTag(ZEL_TAG_LIST);
+  } catch (const Drivers::ZelkitFailure&) {
+    return nullptr;
+  }
+}
+
+// The driver's own name for a tag, or none when it cannot be read.
+std::optional<std::string> DriverTagName(NativeDriver& driver, int32_t number) {
+  try {
+    return driver.GetDriverString(ZEL_STRING_TAG_NAME + number);
+  } catch (const Drivers::ZelkitFailure&) {
+    return std::nullopt;
+  }
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name most like `tagName` among the well-known and own names of the tags the driver lists,
+// or none when all differ by more than one edit per three characters typed.
+std::optional<std::string> ClosestTagName(NativeDriver& driver, const std::string& tagName) {
+  const std::string wanted = Lower(tagName);
+  std::optional<std::string> closest;
+  size_t bound = wanted.size() / 3 + 1;
+  const std::shared_ptr<Drivers::ITag> list = DriverTagList(driver);
+  for (int32_t i = 0; list && i < list->Length(); ++i) {
+    const int32_t number = list->ValueAsInt32(i);
+    for (const auto& name : {TagName(number), DriverTagName(driver, number)}) {
+      if (!name) continue;
+      const size_t distance = EditDistance(wanted, Lower(*name));
+      if (distance >= bound) continue;
+      closest = name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The driver is initialised before the settings are restored into it. The nested Attempt decides
 // who gets the blame: a failed restore names the driver and passes the outer call unchanged, while
@@ -35,29 +102,13 @@
 
 // The number of a tag the driver names itself (a SANE option's name), case-insensitive.
 std::optional<int32_t> DriverTagNumber(NativeDriver& driver, const std::string& tagName) {
-  auto lower = [](std::string text) {
-    // std::tolower is undefined for negative values, which a plain char can hold for bytes above
-    // 127, hence the cast to unsigned char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string wanted = lower(tagName);
-  std::shared_ptr<Drivers::ITag> list;
-  try {
-    // A driver that cannot list its tags has no names to search, so this counts as "not found" and
-    // not as a failure.
-    list = driver.GetTag(ZEL_TAG_LIST);
-  } catch (const Drivers::ZelkitFailure&) {
-    return std::nullopt;
-  }
+  const std::string wanted = Lower(tagName);
+  const std::shared_ptr<Drivers::ITag> list = DriverTagList(driver);
   for (int32_t i = 0; list && i < list->Length(); ++i) {
     const int32_t number = list->ValueAsInt32(i);
-    // Failures are caught per tag, so one tag without a readable name does not end the search. The
-    // first matching name in list order wins.
-    try {
-      if (lower(driver.GetDriverString(ZEL_STRING_TAG_NAME + number)) == wanted) return number;
-    } catch (const Drivers::ZelkitFailure&) {
-    }
+    // A tag without a readable name is passed over. The first matching name in list order wins.
+    const std::optional<std::string> name = DriverTagName(driver, number);
+    if (name && Lower(*name) == wanted) return number;
   }
   return std::nullopt;
 }
@@ -67,11 +118,8 @@
 // never causes an error.
 std::string DriverTagLabel(NativeDriver& driver, int32_t number) {
   if (TagName(number)) return TagLabel(number);
-  try {
-    const std::string name = driver.GetDriverString(ZEL_STRING_TAG_NAME + number);
-    if (!name.empty()) return std::to_string(number) + " " + name;
-  } catch (const Drivers::ZelkitFailure&) {
-  }
+  const std::optional<std::string> name = DriverTagName(driver, number);
+  if (name && !name->empty()) return std::to_string(number) + " " + *name;
   return TagLabel(number);
 }
 
@@ -85,8 +133,9 @@
     if (assignment.name.empty()) continue;
     std::optional<int32_t> number = DriverTagNumber(driver, assignment.name);
     if (!number) {
+      const std::optional<std::string> closest = ClosestTagName(driver, assignment.name);
       throw UsageError("'" + assignment.name + "' is not a tag number or a known tag name of " +
-                       name);
+                       name + (closest ? " (did you mean '" + *closest + "'?)" : ""));
     }
     assignment.tag = *number;
   }
